The DMA stream tests spell out the same steps by hand in several places. Three tests add up the bytes of a started list with their own loop. Two tests filter the access log for a channel's register writes, each with its own address arithmetic. Three tests run a finite buffer to its end on channel 0 with the same calls. Please state each of these once, so that a test shows mainly what it checks. No check may be lost or loosened. It is fine if a failed stop now ends the test in all three finite runs.

Three patterns recur in these tests. The first is a sum over `qvsim::board::transfers(shape)`: a `listed` counter starts at 0, a loop adds `e.size`, and one expectation compares the result. The finite-list test, the grown finite list and the grown ring each have their own copy of that loop. In the last two the loop does nothing else, so five lines of mechanics stand before the single line that carries the meaning.

The second pattern is reading a channel's register writes from the access log. The finite-list test walks `board_->log(0x84000, 0x2000)`, keeps the writes and subtracts 0x84000 from each offset. The board-reset test does the same for every channel, with `window = 0x84000 + 0x2000 * channel` and a narrower range that starts at `window + 0x54`. Both produce pairs of window offset and value. One calls that type `Write` through a local alias, while the other writes out `std::pair<uint64_t, uint64_t>` twice.

The third pattern is a short finite run on channel 0: add the buffer, start, wait until the count equals the buffer's size, stop. The grown-list test does this before it adds more links. The session-close test does it to show that another session can use the channel, and the board-reset test does it to show that the rebuilt objects stream again. The calls and their order are the same; only the session and the buffer differ.

None of this is wrong today. The cost is in reading and upkeep. Someone who compares two of these tests has to check line by line that the loops really are equal, and a change to the window arithmetic has to be made in two different spellings. Naming the three operations removes that work and leaves the expectations in view.

I put the helpers in `DmaStreamTest`, whose body is empty at present, and not in the shared fixture. They serve these stream tests, and keeping them local means that nothing else is affected. `listedBytes` takes a `ListShape` and returns the sum. It touches no member, so it is static. It deliberately contains no expectation, because the callers compare the sum in different ways: two want equality with a total, and the ring wants a remainder of zero.

The finite-list test needs some care, because its loop does more than add. It also requires each entry's size to be below `1ull << 32` and each address to be at or above that value. Those are checks on single entries and have to stay. I keep the loop for them and take only the counter out of it, so the sum comes from `listedBytes(shape)`. The list is then traversed twice, which does not matter for a list built from three buffers.

`channelWrites` takes the channel, a start offset inside its window and a size, and returns the logged writes in log order as `Write` pairs. The alias moves up to the class, so that both tests and the helper use one type. The alternative is to return the raw `BarAccess` entries, but then each caller would still filter out reads and subtract the window's start, which is exactly the repeated part.

The finite-list test also skips the write at offset 0x48, because its expected sequence begins with 0x50. I leave that exclusion in the test and do not give the helper a parameter for it. It is a decision of this one check, and a general filter argument would only make the reset test's call harder to read. A small loop over the helper's result drops the 0x48 entries and fills `order`, so the size assertion and the comparison of the first five writes work on the same data as before.

A concrete case for the window arithmetic is channel 2 in the reset test. Its window starts at 0x84000 + 0x2000 * 2 = 0x88000. At present the log is read from 0x88054 for 8 bytes, and a stop command written at 0x88058 with value 2 becomes {0x58, 2}. With `channelWrites(2, 0x54, 8)` the window is again 0x88000, the range is again 0x88054 for 8 bytes, and the pair is again {0x58, 2}. For channel 0 and a start offset of 0, the range is 0x84000 for 0x2000 bytes, which is what the finite-list test asks for now.

The sums behave the same way. Suppose a ring of a 4096-byte and an 8192-byte buffer, so that `lap` is 12288, and suppose the links hold two rounds. The inline loop gives 24576, and 24576 % 12288 is 0. `listedBytes` adds the same entries and gives 24576 as well, so the remainder check has the same outcome, and its message about whole rounds stays on it. For the grown finite list, the comparison is still with `firstSize + grownSize`.

For the finite run, the shared fixture already has `streamsAFiniteBuffer`, so reusing it is the obvious first idea. It does not fit here. It moves the bytes with `pump()`, checks the pattern and clears the transfers at the end. The grown-list test must not clear, since its whole point is that the old links stay in the list when more are added. It also waits through `waitForCount`, not through an explicit pump. So I add `runFinite`, which leaves the list in place, and I say so in its comment.

`runFinite` uses fatal assertions for adding, starting and stopping, and a non-fatal one for the count. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The grown-list test already treats a failed stop as fatal, while the other two only record it and continue. One helper has to choose, and I take the stricter form so that nothing is loosened. On a passing run there is no difference.

What comes after the run stays with the callers. The session-close test still checks with `holdsStream` that the 4096 bytes hold the stream from offset 0, and both of the later sessions are still closed by their tests. I do not add a pattern check to the board-reset test, because that would be a new expectation and not a simplification. A wrong count will now be reported at a line inside `runFinite`, but each of these tests calls it only once, so the test's name still identifies the run.

No new test is needed, because the existing expectations are what pins the helpers down. The exact list of four control and operation writes would fail on a wrong window or offset, and the start sequence would fail if the order or the 0x48 exclusion changed. The two equality checks on the listed bytes would fail if the sum missed an entry. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -17,6 +17,43 @@
 
 class DmaStreamTest : public DmaTest
 {
+protected:
+   // A register write: the offset in the channel's window, the value.
+   using Write = std::pair<uint64_t, uint64_t>;
+
+   // The bytes that one pass over the links of a list moves.
+   static uint64_t listedBytes(const qvsim::board::ListShape& shape)
+   {
+      uint64_t listed = 0;
+      for (const qvsim::board::LinkEntry& e : qvsim::board::transfers(shape))
+      {
+         listed += e.size;
+      }
+      return listed;
+   }
+   // The logged writes to the bytes [from, from + size) of the channel's window, oldest first.
+   std::vector<Write> channelWrites(unsigned channel, uint64_t from, uint64_t size)
+   {
+      const uint64_t window = 0x84000 + 0x2000 * channel;
+      std::vector<Write> writes;
+      for (const qvsim::board::BarAccess& a : board_->log(window + from, size))
+      {
+         if (a.write)
+         {
+            writes.push_back({a.offset - window, a.value});
+         }
+      }
+      return writes;
+   }
+   // Session s streams a finite buffer on channel 0 to its end and stops the channel. The
+   // transfers stay in the list: nothing is cleared.
+   void runFinite(qvsim::SessionId s, uint64_t address, uint64_t size)
+   {
+      ASSERT_EQ(addFrom(s, 0, kFinite, address, size), 0);
+      ASSERT_EQ(start(s, 0), 0);
+      EXPECT_EQ(waitForCount(s, 0, size), size);
+      ASSERT_EQ(stop(s, 0), 0);
+   }
 };
 
 // Channels 0 and 2 start and stop their transmit credits in the isolated FPGA through the
@@ -87,23 +124,20 @@
    ASSERT_FALSE(shape.links.empty());
    EXPECT_FALSE(shape.ring);
    EXPECT_NE(shape.links.back().flags & qvsim::board::link::kLastFlag, 0u);
-   uint64_t listed = 0;
    for (const qvsim::board::LinkEntry& e : qvsim::board::transfers(shape))
    {
-      listed += e.size;
       EXPECT_LT(e.size, 1ull << 32);
       EXPECT_GE(e.address, 1ull << 32) << "64-bit DMA places bus addresses above 4 GiB";
    }
-   EXPECT_EQ(listed, total);
+   EXPECT_EQ(listedBytes(shape), total);
 
    // Start order on the bridge: first link, start command, then the stream circuit.
-   using Write = std::pair<uint64_t, uint64_t>;
    std::vector<Write> order;
-   for (const qvsim::board::BarAccess& a : board_->log(0x84000, 0x2000))
-   {
-      if (a.write && a.offset != 0x84000 + 0x48)
+   for (const Write& write : channelWrites(0, 0, 0x2000))
+   {
+      if (write.first != 0x48)
       {
-         order.push_back({a.offset - 0x84000, a.value});
+         order.push_back(write);
       }
    }
    const std::vector<Write> startWrites = {
@@ -129,10 +163,7 @@
 {
    const uint64_t firstSize = 4096;
    const uint64_t first = placeZeros(firstSize);
-   ASSERT_EQ(addFrom(a_, 0, kFinite, first, firstSize), 0);
-   ASSERT_EQ(start(a_, 0), 0);
-   EXPECT_EQ(waitForCount(a_, 0, firstSize), firstSize);
-   ASSERT_EQ(stop(a_, 0), 0);
+   ASSERT_NO_FATAL_FAILURE(runFinite(a_, first, firstSize));
    // One physical run per page: 40 transfers, more than the 512-byte head link holds.
    const uint32_t runPages = qvsim::dma::physicalRunPages();
    qvsim::dma::setPhysicalRunPages(1);
@@ -148,12 +179,7 @@
    const qvsim::board::ListShape shape = startedList(0);
    EXPECT_FALSE(shape.ring);
    EXPECT_GE(shape.links.size(), 2u);
-   uint64_t listed = 0;
-   for (const qvsim::board::LinkEntry& e : qvsim::board::transfers(shape))
-   {
-      listed += e.size;
-   }
-   EXPECT_EQ(listed, firstSize + grownSize);
+   EXPECT_EQ(listedBytes(shape), firstSize + grownSize);
    ASSERT_EQ(stop(a_, 0), 0);
    EXPECT_TRUE(holdsStream(0, 0, first, firstSize));
    EXPECT_TRUE(holdsStream(0, firstSize, grown, grownSize));
@@ -205,12 +231,8 @@
    board_->dma().pump(3 * lap + 5000);
    const qvsim::board::ListShape shape = startedList(0);
    EXPECT_TRUE(shape.ring);
-   uint64_t listed = 0;
-   for (const qvsim::board::LinkEntry& e : qvsim::board::transfers(shape))
-   {
-      listed += e.size;
-   }
-   EXPECT_EQ(listed % lap, 0u) << "one lap of the links moves whole rounds of both buffers";
+   EXPECT_EQ(listedBytes(shape) % lap, 0u)
+       << "one lap of the links moves whole rounds of both buffers";
    ASSERT_EQ(stop(a_, 0), 0);
    EXPECT_EQ(count(a_, 0), 3 * lap + 5000);
    EXPECT_TRUE(holdsRing(0, 3 * lap + 5000, {first, second}));
@@ -372,10 +394,7 @@
    // Another session can stream on the channel at once.
    const qvsim::SessionId b = open();
    const uint64_t other = placeZeros(4096);
-   ASSERT_EQ(addFrom(b, 0, kFinite, other, 4096), 0);
-   ASSERT_EQ(start(b, 0), 0);
-   EXPECT_EQ(waitForCount(b, 0, 4096), 4096u);
-   EXPECT_EQ(stop(b, 0), 0);
+   ASSERT_NO_FATAL_FAILURE(runFinite(b, other, 4096));
    EXPECT_TRUE(holdsStream(0, 0, other, 4096));
    close(b);
 }
@@ -414,21 +433,11 @@
       EXPECT_FALSE(board_->dma().transferring(channel));
       EXPECT_TRUE(creditsStopped(channel));
       EXPECT_EQ(board_->nonIsolatedFpga().fifo(channel).resets(), fifoResets[channel] + 1);
-      // Writes to the channel's control (0x54) and operation (0x58) words.
-      const uint64_t window = 0x84000 + 0x2000 * channel;
-      std::vector<std::pair<uint64_t, uint64_t>> writes;
-      for (const qvsim::board::BarAccess& a : board_->log(window + 0x54, 8))
-      {
-         if (a.write)
-         {
-            writes.push_back({a.offset - window, a.value});
-         }
-      }
-      // The session's stop, then only the rebuilt channel's reset (control 1, stop, control
-      // 2): the destruction found no transfer in progress.
-      const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-          {0x58, 2}, {0x54, 1}, {0x58, 2}, {0x54, 2}};
-      EXPECT_EQ(writes, expected);
+      // Writes to the channel's control (0x54) and operation (0x58) words: the session's stop,
+      // then only the rebuilt channel's reset (control 1, stop, control 2): the destruction
+      // found no transfer in progress.
+      const std::vector<Write> expected = {{0x58, 2}, {0x54, 1}, {0x58, 2}, {0x54, 2}};
+      EXPECT_EQ(channelWrites(channel, 0x54, 8), expected);
    }
    // The user pages were unpinned with the DMA objects: only link memory stays mapped.
    for (const qvsim::dma::Segment& segment : qvsim::dma::mappedSegments())
@@ -438,10 +447,7 @@
    EXPECT_EQ(start(a_, 0), kSessionInvalid);
    // The rebuilt objects stream again.
    const qvsim::SessionId b = open();
-   ASSERT_EQ(addFrom(b, 0, kFinite, from, 4096), 0);
-   ASSERT_EQ(start(b, 0), 0);
-   EXPECT_EQ(waitForCount(b, 0, 4096), 4096u);
-   EXPECT_EQ(stop(b, 0), 0);
+   ASSERT_NO_FATAL_FAILURE(runFinite(b, from, 4096));
    close(b);
    close(resetter);
    close(other);
